In the voucher dialog for book 1, the number is proposed once, for the voucher class and date shown when the dialog opens. If the operator then picks another class or enters a date in another month, the old number stays until the button for the next free number is pressed. It is easily saved with a sequence that belongs to a different class or month. The proposed number should follow the operator's choice of class and date. A number the operator typed must be kept, and the focus must stay where the operator put it.

At the end of OnInitDialog, every book except QoLedgerBook2 calls proposeNumber(false), and that is where the automatic proposal ends. For QoLedgerBook1, proposeNumber asks NextVoucherNumber for the next number, using letters() and the header's ColMonth. The answer therefore depends on the class and the month at that moment. Both remain editable afterwards, and nothing in these lines reacts when they change.

A concrete case shows the cost. Suppose classes JZ and SK exist, JZ has 0001 to 0007 in 202405 and SK has 0001 and 0002. The dialog opens on JZ and shows 0008. The operator picks SK in the class list, and the sequence field still says 0008. Unless the operator remembers the button, the number going into the run is SK with 0008, although the next free one is 0003. Depending on the checks in the save, the result is probably either a gap in the numbering or a refusal.

The date has the same weakness. If the operator changes May to June while June has no vouchers of that class, 0008 stays where 0001 would be expected, provided numbers are counted by month. There is also the opening with a date in no open period: proposeNumber returns early without a message, and the sequence field stays empty even after the operator has entered a usable date.

I want the proposal to be renewed when the operator changes the class or finishes a date field, but only while the sequence field still holds a proposal. A number typed by hand is a deliberate decision, for instance to fill a gap, and overwriting it would be worse than today's behaviour. So the dialog has to tell its own proposal from the operator's number.

I can do that without touching the class declaration. The sequence field carries two dynamic properties: the text last proposed, and a key made of the class letters and the month. HoldsProposal compares the current text with the first. It also accepts a text whose value is zero, because that means no number has been entered. That covers the empty field after an early return at opening, and a 0000 that comes from padding an empty field.

I considered deriving this from the header instead, since it also holds a month and a number. But the header is filled from the controls every time ReadVoucherHeader runs, so after a refused run a typed number would look like a proposal. Remembering what was actually proposed is more reliable.

For the signals I take only those that come from the operator. QComboBox::activated fires on a user's choice and not on setCurrentIndex or setCurrentText, so code that sets the class itself behaves as before. For the three date fields I use editingFinished rather than a signal per keystroke. Typing 12 into the month would otherwise propose a number for January on the way to December.

I cannot simply call proposeNumber from these signals, because it ends with setFocus on the sequence field. An operator tabbing from month to day would be thrown out of the date. ReadVoucherHeader is also a virtual step that subclasses may extend, and it may move the focus on a bad date. The handler therefore builds a QDate from the three fields itself, gives up if it is not valid, and passes it to SetHeaderDate of the generation, which has no window and so cannot move the focus. The part that asks for the number and shows it goes into ShowNextNumber, which both paths share, and the setFocus call stays in proposeNumber alone.

Under the new code the first example goes as follows. At opening the field shows 0008, with the remembered text 0008 and the key JZ_202405. Choosing SK makes the key SK_202405, which differs, so NextVoucherNumber is asked for SK and the field becomes 0003, remembered under the new key. If the operator had typed 0020 before choosing SK, HoldsProposal would be false and 0020 would stay.

The key also prevents needless work. Changing the day from 20 to 21 within the same period leaves SK_202405 as it is, and the handler returns before it searches for a number. The same holds when the operator picks the class that is already selected, or merely passes through the date fields. The number on screen then does not jump because another operator saved a voucher in the meantime.

Failures stay quiet. A half-entered date such as month 13 gives an invalid QDate, and a date outside an open period makes SetHeaderDate return false. In both cases the old number stays, and the run will judge the date when the operator presses OK. A CQoShowErrors scope keeps the connection from showing errors while the operator is still moving between fields. If the directory cannot be read, NextVoucherNumber returns an empty text, ShowNextNumber returns false, and neither the field nor the remembered values change, so a later change simply tries again.

proposeNumber itself must keep its results. When NextVoucherNumber gives nothing, today's code still copies the header's own letters and sequence into the controls, and books other than QoLedgerBook1 always do just that. ShowHeaderNumber keeps this path, including the rule that the class list moves only when it is not hidden and holds the letters. The follow-up is connected only for QoLedgerBook1, because no other book gets its number from NextVoucherNumber here.

I connect synchronously on purpose. A queued handler could run later, for example while the generation is already working with the header, and change the date and number under it. With a direct connection, Enter in a date field updates the number first, and whatever the key triggers afterwards probably sees the matching one. A change of unit is not among the signals: the base class manages that picker, and the button for the next free number still uses the current unit.

Tests should emit activated after selecting another class and expect that class's next number, with the focus unmoved. Typing a month by key events and leaving the field should do the same for the date. Further cases should pin that a typed 0020 survives both changes, that a new day in the same month keeps the number, and that an invalid or closed date keeps it without a message. One more should open on a date in no open period, enter a good one and find a number in the empty field. Setting the class from code and then calling OnMaxNumber should still give what it gives today.

@@ -2,7 +2,8 @@
  * Builds and runs the form on which the operator fills in a voucher's unit, date, number,
  * attachments and cashier before lines are generated. The constructor creates the controls under
  * fixed ids, and OnInitDialog then formats and fills them, hides what the book does not need and
- * proposes a number. On OK, CheckAndAccept stores the cashier and hands the generation three
+ * proposes a number. In book 1 the proposal follows the voucher class and the date until the
+ * operator types a number. On OK, CheckAndAccept stores the cashier and hands the generation three
  * callbacks, which read the header, collect the lines and link the source data back through
  * virtual methods. The header and the lines live in m_generation, so the controls are only copied
  * into it by ReadVoucherHeader. Error texts travel in the connection or in the outcome of the run.
@@ -24,11 +25,75 @@
 #include "foundation/util/MessageSink.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Properties of the sequence field: the text last proposed in it, and the class and month that
+// proposal was made for. They tell a proposal from a number the operator typed.
+constexpr char ProposedText[] = "proposedText";
+constexpr char ProposedFor[] = "proposedFor";
+
+CQoEdit* SequenceEdit(const CCerMakerDlg& dlg)
+{
+    return qobject_cast<CQoEdit*>(dlg.Ctrl(CCerMakerDlg::IdSequence));
+}
+
+// A proposal is out of date once this key has changed.
+QString NumberingKey(const QString& letters, const QString& month)
+{
+    return QStringLiteral("%1_%2").arg(letters, month);
+}
+
+// The date in the three fields; invalid while they hold no calendar date. Unlike the reading of
+// the header this moves no focus, so it may run while the operator is going from field to field.
+QDate TypedDate(const CCerMakerDlg& dlg)
+{
+    const auto number = [&dlg](int id) { return qobject_cast<CQoEdit*>(dlg.Ctrl(id))->text().trimmed().toInt(); };
+    return QDate(number(CCerMakerDlg::IdYear), number(CCerMakerDlg::IdMonth), number(CCerMakerDlg::IdDay));
+}
+
+// Whether the field may be given another number. An empty field, or the 0000 it is padded to,
+// holds no number of the operator's.
+bool HoldsProposal(CQoEdit* sequence)
+{
+    const QString text = sequence->text().trimmed();
+    return text.toInt() == 0 || text == sequence->property(ProposedText).toString();
+}
+
+// The header decides which class is shown, but the list moves only when it holds those letters;
+// otherwise the choice stays as it was.
+void ShowHeaderNumber(CCerMakerDlg& dlg)
+{
+    auto* combo = qobject_cast<QComboBox*>(dlg.Ctrl(CCerMakerDlg::IdLetters));
+    const int index = combo->findText(dlg.Header().GetVoucherClassLetters());
+    if (!combo->isHidden() && index >= 0)
+        combo->setCurrentIndex(index);
+    SequenceEdit(dlg)->setText(dlg.Header().GetVoucherSequence());
+}
+
+// Puts the next number of the class in the header's month into the header and the controls and
+// remembers it as a proposal. false, with nothing changed, when no number can be had.
+bool ShowNextNumber(CCerMakerDlg& dlg, CQodbs* db, const QString& letters)
+{
+    CCwBill& header = dlg.Header();
+    const QString month = header.GetStr(CCwBill::ColMonth);
+    if (header.NextVoucherNumber(db, dlg.Book(), false, letters, month, header.GetUnit()).isEmpty())
+        return false;
+    ShowHeaderNumber(dlg);
+    auto* sequence = SequenceEdit(dlg);
+    sequence->setProperty(ProposedText, sequence->text().trimmed());
+    sequence->setProperty(ProposedFor, NumberingKey(letters, month));
+    return true;
+}
+
+} // namespace
 
 
 CCerMakerDlg::CCerMakerDlg(int book, QString* unitCode, CQodbs* db, QWidget* parent)
@@ -179,6 +244,28 @@
     adjustSize();
     if (m_book != QoLedgerBook2)
         proposeNumber(false);
+    if (m_book != QoLedgerBook1)
+        return;
+
+    // From here on the proposal follows the operator's class and date. A date that is unfinished
+    // or in no open period leaves the number alone without a message: the run judges it on OK.
+    const auto followNumbering = [this, sequence] {
+        const QDate date = TypedDate(*this);
+        if (!date.isValid() || !HoldsProposal(sequence))
+            return;
+        CQoShowErrors quiet(m_conn, false);
+        if (!m_generation.SetHeaderDate(date.toString(QStringLiteral("yyyyMMdd"))))
+            return;
+        const QString key = NumberingKey(letters(), Header().GetStr(CCwBill::ColMonth));
+        if (key == sequence->property(ProposedFor).toString())
+            return;
+        Header().SetUnit(UnitCode());
+        ShowNextNumber(*this, m_conn, letters());
+    };
+    // Both are connected directly: a delayed call could change the header during a run.
+    connect(letterCombo, qOverload<int>(&QComboBox::activated), this, followNumbering);
+    for (const int id : {int(IdYear), int(IdMonth), int(IdDay)})
+        connect(qobject_cast<QLineEdit*>(Ctrl(id)), &QLineEdit::editingFinished, this, followNumbering);
 }
 
 bool CCerMakerDlg::OnCommand(int commandId)
@@ -211,18 +298,10 @@
             return;
         }
     }
-    if (m_book == QoLedgerBook1)
-        Header().NextVoucherNumber(m_conn, m_book, false, letters(), Header().GetStr(CCwBill::ColMonth),
-                                   Header().GetUnit());
-    // The header decides which class is shown, but the list moves only when it holds those
-    // letters; otherwise the choice stays as it was.
-    auto* combo = qobject_cast<QComboBox*>(Ctrl(IdLetters));
-    const QString shownLetters = Header().GetVoucherClassLetters();
-    if (!combo->isHidden() && combo->findText(shownLetters) >= 0)
-        combo->setCurrentIndex(combo->findText(shownLetters));
-    auto* sequence = qobject_cast<CQoEdit*>(Ctrl(IdSequence));
-    sequence->setText(Header().GetVoucherSequence());
-    sequence->setFocus();
+    // Without a next number the controls show the header's own, as it was just read from them.
+    if (m_book != QoLedgerBook1 || !ShowNextNumber(*this, m_conn, letters()))
+        ShowHeaderNumber(*this);
+    SequenceEdit(*this)->setFocus();
 }
 
 // Serves both the number proposal and the run itself. The old lines are dropped first, so a second
